In the Spell Check dialog, Clipboard can copy something other than what the user chose.

- Suggestions for an earlier word stay on offer after a different word is typed, or after the field is emptied.
- Pressing Return in the list searches again and drops the chosen suggestion.
- A row can be highlighted without its word reaching Word To Copy.
- With nothing to copy, Clipboard silently empties the clipboard.

Typing in the word field should clear the old suggestions, a repeated search should keep the choice, highlighting a row should always offer its word, and the Clipboard button should be unavailable while Word To Copy is empty.

The whole point of this dialog is the text that ends up in txtWordToCopy, because BitBtn1Click puts exactly that text on the clipboard and closes. So I judge the dialog by one question: at the moment the user presses Clipboard, does that field hold the word they chose for the word they are looking at? There are four ways in which it does not, and they share a cause. The field is only brought up to date by Check and by two list signals, and nothing else that the user does affects it.

The first way is a stale result. Check empties lbSuggest and txtWordToCopy only after it has accepted a word, and a blank word returns before that. Suppose "thier" has been searched and the field offers "their". The user deletes the text in txtWordToCheck and presses Search. Check sees a blank word and returns false, so the old list stays, and Clipboard still takes "their" although the word field is empty. Typing a different word and going straight to Clipboard has the same result.

The second way concerns the keyboard. BitBtn2 is the default button, and a list view lets Return pass on to the dialog, so Return in lbSuggest triggers Search. With the suggestions "there", "their" and "they're", the user moves to "there" and the copy field shows "there". Return then runs Check on the unchanged word, the list is refilled, and the field is set to row 0, which is "their". The user has confirmed a choice and silently gets another one.

The third way is subtler. lbSuggestClick runs on itemClicked and on currentRowChanged, and it copies only if the current item is also selected. On a mouse press, Qt moves the current row first and selects it afterwards, so currentRowChanged arrives too early and the check fails. Normally itemClicked repairs this on release. If the pointer slides off the rows before the button is released, there is no click, so the row stays highlighted while the copy field keeps its previous word.

The fourth way is the empty case. The comment in BitBtn1Click says that the text goes to the clipboard even when it is empty. After a search without suggestions, pressing Clipboard therefore replaces whatever the user had on the clipboard with nothing, and the dialog closes as if it had worked. Nobody wants that from a button that offers to copy a word.

For the stale result I clear the list and the copy field as soon as the user edits the word. I prefer this to making Check clear everything for a blank word. That would handle the emptied field but not the case where a different word is typed and Search is not pressed, and it would alter what Check does for any code that calls it with a blank. I use textEdited rather than textChanged, because textEdited reports only changes made by the user. The setText call in Check therefore does not trigger it, and the clearing stays tied to typing, pasting and the like. Check needs the same two calls, so both places share the small helper clearResult.

For the list I replace both connections with itemSelectionChanged. The highlight is what the user sees, so the selection is the right thing to follow. lbSuggestClick then has to read the selection instead of the current item. When a row is selected from the keyboard, Qt changes the selection before the current row, so currentItem would still be the old row when the signal arrives. The helper selectedText reads selectedItems and returns an empty string if no row is selected. In that case lbSuggestClick leaves the field alone, just as it ignores an unselected current row today.

That last rule matters in two situations. Giving the list keyboard focus can make a row current without selecting it, and this must not overwrite the offered word. Clearing a list that has a selection also emits the signal, this time with nothing selected, and the copy field is then emptied by the next call in clearResult. While the list is being refilled, its signals are blocked as before, so the refill does not reach lbSuggestClick.

For Return in the list I considered ignoring Search while lbSuggest has the focus, but Alt+S would then also do nothing there, which looks like a broken button. Instead BitBtn2Click remembers the selected text, runs Check, and selects the same suggestion again if the new list contains it. Because typing has already cleared the list, a selection that survives until Search normally belongs to the same word. In the example, "there" is selected again, itemSelectionChanged fires, and the copy field ends on "there". If nothing was selected, the offer from row 0 stands.

The empty case is best handled on the button itself. BitBtn1 starts disabled and then follows textChanged of txtWordToCopy, so there is one rule no matter whether Check, a selection or typing changed the field. A guard inside BitBtn1Click would leave an active button that does nothing, which is harder to understand than a disabled one. The body of BitBtn1Click can stay as it is, and only its comment has to change.

The public face of the class is unaffected. The members and slots keep their names, and the return value of Check is decided as before. The existing tests call Check directly with words such as " Thier " and "Paris", and those calls give the same answers. The helpers live in the unnamed namespace and the new connections use lambdas, so the class declaration does not need to change.

A test should pin down each of the four cases. It should type into txtWordToCheck with simulated keys after a successful Check and expect an empty list, an empty copy field and a disabled BitBtn1. It should select a row other than the first, trigger Search, and expect the same word in txtWordToCopy. It should press the mouse on a row, release it elsewhere, and expect that row's word. Finally, it should confirm that BitBtn1 is disabled in a new dialog and enabled once Check has listed suggestions.

@@ -1,8 +1,10 @@
 /*
  * Looks up one word in the word list loaded at construction and lists its suggestions for copying.
  * Check fills the three fields, and selecting a suggestion puts it in the read-only copy field.
- * Clipboard places that field's text on the clipboard and closes the dialog. RunSpellCheck runs a
- * check before showing the dialog, so the result is already in place when it opens.
+ * Typing in the word field drops the suggestions, since they belong to the word searched before.
+ * Clipboard places the copy field's text on the clipboard and closes the dialog; its button is
+ * enabled only while that field holds a word. RunSpellCheck runs a check before showing the
+ * dialog, so the result is already in place when it opens.
  */
 #include "aids/uSpeller.h"
 
@@ -27,6 +29,19 @@
     layout->addWidget(content);
     return box;
 }
+
+// Empties the suggestions together with the word offered from them, so neither outlives the other.
+void clearResult(QListWidget* suggestions, QLineEdit* wordToCopy) {
+    suggestions->clear();
+    wordToCopy->clear();
+}
+
+// The text of the selected suggestion; empty when no row is selected. The current row is not
+// asked, since it can exist without a selection and does not change at the same moment.
+QString selectedText(const QListWidget* suggestions) {
+    const QList<QListWidgetItem*> rows = suggestions->selectedItems();
+    return rows.isEmpty() ? QString() : rows.first()->text();
+}
 } // namespace
 
 TfrmSpeller::TfrmSpeller(const QString& dictionaryFile, QWidget* parent)
@@ -47,6 +62,8 @@
     BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
     BitBtn1 = new QPushButton(tr("&Clipboard"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
+    // The copy field starts empty; the button follows it from then on.
+    BitBtn1->setEnabled(false);
     BitBtn3 = new QPushButton(tr("Close"), this);
     BitBtn3->setObjectName(QStringLiteral("BitBtn3"));
     for (QPushButton* b : {BitBtn2, BitBtn1, BitBtn3})
@@ -67,8 +84,15 @@
     connect(BitBtn2, &QPushButton::clicked, this, &TfrmSpeller::BitBtn2Click);
     connect(BitBtn1, &QPushButton::clicked, this, &TfrmSpeller::BitBtn1Click);
     connect(BitBtn3, &QPushButton::clicked, this, &QDialog::reject);
-    connect(lbSuggest, &QListWidget::itemClicked, this, &TfrmSpeller::lbSuggestClick);
-    connect(lbSuggest, &QListWidget::currentRowChanged, this, &TfrmSpeller::lbSuggestClick);
+    // The selection is what the user sees highlighted. A click or a change of the current row can
+    // miss it: a mouse press moves the current row first, and released elsewhere it is no click.
+    connect(lbSuggest, &QListWidget::itemSelectionChanged, this, &TfrmSpeller::lbSuggestClick);
+    // textEdited reports the user's changes only, not the setText in Check.
+    connect(txtWordToCheck, &QLineEdit::textEdited, this,
+            [this] { clearResult(lbSuggest, txtWordToCopy); });
+    // Without a word to copy, Clipboard would only empty the clipboard.
+    connect(txtWordToCopy, &QLineEdit::textChanged, this,
+            [this](const QString& text) { BitBtn1->setEnabled(!text.isEmpty()); });
     resize(520, 260);
 }
 
@@ -76,8 +100,7 @@
     // A blank word returns before any field changes, so whatever was shown before stays.
     if (TrimBlanks(word.toUtf8()).isEmpty()) return false;
     txtWordToCheck->setText(word);
-    lbSuggest->clear();
-    txtWordToCopy->clear();
+    clearResult(lbSuggest, txtWordToCopy);
     const SpellList::Result result = m_list.check(word);
     if (result.found) {
         Dialogs().message(this, tr("Word is spelled correctly"));
@@ -91,24 +114,30 @@
     }
     if (lbSuggest->count() == 0) return false;
     // After sorting, the suggestions "there", "their" and "they're" put "their" in row 0, and that
-    // word is offered by default.
+    // word is offered by default. BitBtn2Click puts a choice made before the search back.
     txtWordToCopy->setText(lbSuggest->item(0)->text());
     return true;
 }
 
 void TfrmSpeller::BitBtn2Click() {
-    Check(txtWordToCheck->text());
+    // Return in the list arrives here too, as this is the default button. Typing drops the
+    // suggestions, so one that is still selected was chosen for this word and is kept.
+    const QString chosen = selectedText(lbSuggest);
+    if (!Check(txtWordToCheck->text()) || chosen.isEmpty()) return;
+    const QList<QListWidgetItem*> same = lbSuggest->findItems(chosen, Qt::MatchExactly);
+    // Selecting the row also puts its word in the copy field, through lbSuggestClick.
+    if (!same.isEmpty()) lbSuggest->setCurrentItem(same.first());
 }
 
 void TfrmSpeller::lbSuggestClick() {
-    // The item must also be selected, since a current row can exist without a selection.
-    if (QListWidgetItem* item = lbSuggest->currentItem(); item && item->isSelected())
-        txtWordToCopy->setText(item->text());
+    // Without a selection the word already offered stays.
+    if (const QString chosen = selectedText(lbSuggest); !chosen.isEmpty())
+        txtWordToCopy->setText(chosen);
 }
 
 void TfrmSpeller::BitBtn1Click() {
-    // The copy field's text goes to the clipboard even when it is empty, and the dialog then
-    // closes as accepted.
+    // The button is enabled only while the copy field holds a word, so a click does not empty the
+    // clipboard. The dialog then closes as accepted.
     QApplication::clipboard()->setText(txtWordToCopy->text());
     accept();
 }
